The node tree tests leave much of the pointer routing unchecked. No expectation covers an event that the deepest node declines and its parent then receives. The log lines do not say whether a press, a move or a release arrived, so the capture test sees two identical lines. Nothing covers which node is reported as the handler, events sent to the pressed node while a button is held, overlapping siblings, or a cancelled capture. Please cover these cases and make logged mouse events tell the action. Dragging and clicking depend on this routing, and the existing checks must stay as strict.

The tests compare a shared log, so a check can only be as precise as the line that a probe writes. At present a Probe writes its name, the position and, when the event was aimed at another node, the suffix " (bubbled)". The action is missing from that line. Capture writes even less: the word "capture" and the x coordinate, without y.

The capture test shows the weakness best. It sends a move and then a release at {150, 5} and expects "capture 1150" twice. If the manager passed on the wrong action for the first event, the first line would still read the same. The only trace of the action is "end", which the handler causes when it sees the release.

The dispatch test has a different gap. Its name promises bubbling until an event is handled, but inner always handles what it gets, and in the other two cases outer is the direct target. The expected lines are therefore "inner 2,3", "outer 50,50" and "outer 7,8", and none of them carries the suffix for a bubbled event. A manager that stopped after the first node would pass that test.

The first step is a common description of a mouse event. I write a small Describe function that gives the action as a word followed by both coordinates, and both Probe and Capture use it. I prefer that to extending two string expressions separately, because the two would sooner or later differ in format. An action outside down, move and up becomes "other", which is enough because these tests send just those three.

The consequence is that the existing expectations of mouse events have to change with the format. The press at {17, 18} gives "inner 2,3" today and "inner down 2,3" afterwards. The captured move at {150, 5} gives "capture 1150" today and "capture move 1150,505" afterwards, where 505 is the root's screen y of 500 plus 5. Each new expectation contains everything the old one did, so no check becomes weaker.

To produce a bubbled event I need an inner that declines. The constructor flag could do that, but the fixture builds inner with the default, and a second tree just for this case would repeat the setup. A setter on Probe lets a test change the answer between two events. This also makes it possible to send the same press twice and vary nothing but the parent's answer.

With inner declining, the press at {17, 18} should reach inner at 2,3 and then outer at 7,8. The second line carries " (bubbled)", because the target is still inner. PointerEvent documents its position as being in the coordinates of the node that handles the event, so the change from 2,3 to 7,8 is part of the contract. The test sends the press once with outer declining, where the dispatch returns false, and once with outer accepting, where it returns true. The log must be the same both times.

DispatchMouseEvent also has an optional output for the node that handled the event. Its declaration says that this is null for the capture and when nobody handled the event. I check the direct target, the parent after bubbling, nobody, and the capture. Each case uses its own empty RefPtr. Whether a stale pointer is cleared probably holds as well, but the contract does not spell it out, so I do not rest a test on it.

That output exists so that later events can go to the node that took the press. DeliverMouseEvent sends an event to a given node wherever the point lies. The test presses inner, moves to {60, 60} and releases at {12, 11}. Relative to inner these points are 45,45 and -3,-4, both outside its 20 by 20 rectangle. An ordinary dispatch at {60, 60} goes to outer, as the existing test shows, so the difference between the two routes is visible in the log.

The edge case there is a pressed node that leaves the tree before the release. The contract says that it gets nothing. The test removes inner from outer while the RefPtr still holds it, so the object is alive and an empty log means that the manager skipped it. I leave the return value of DeliverMouseEvent unchecked, because its declaration does not state what it means.

For the capture I want two more facts. It takes precedence both over the node under the point and over the pressed node, so a press and a delivered move at {17, 18} must both be logged as capture events at 1017,518. It must also learn when it is cancelled. Capture already writes "cancel" for that, but the capture test only reaches "end". Ending twice with false should give one "cancel" line, because the second call finds no capture, and the next press should reach inner again.

Overlapping siblings need a second probe with the same rectangle as inner. UI_Container states that later children are drawn above and hit first, so I check hitting and drawing together after each reordering. If the two ever disagreed, a user would click something other than what is on top. A front sibling that declines is worth a check too: the event must go to the parent and not to the sibling underneath.

Drawing then happens in two tests, and both need the same pixel buffer and Pennik. I move that setup into the fixture as DrawRoot, with the same 200 by 100 size, scale and clip as before. Small Dispatch and Deliver helpers do the same for left button events, because the new cases would otherwise repeat the long manager call many times. The existing dispatch calls can stay as they are.

I considered asserting on scaled nodes as well, but the order in which the scale and the rectangle's offset apply would have to be checked first, so I leave that alone. Everything here uses whole number offsets, which floats represent exactly, so cutting the positions to int cannot make a line unstable. The new tests that begin a capture rely on the fixture's TearDown to end any that is left over, as the present one does.

@@ -1,5 +1,6 @@
 /*
- * Tests the node tree: mouse dispatch and bubbling, coordinate mapping, invalidation, input
+ * Tests the node tree: mouse dispatch and bubbling, delivery to the pressed node, the order of
+ * overlapping siblings, coordinate mapping, invalidation, input
  * capture, drawing order, reference counts and keyboard focus. Probe nodes write what reaches them
  * into one shared log, and the tests compare its lines, so both content and order count. The
  * fixture nests inner in outer in a root placed at (1000, 500) on the screen. The node manager is
@@ -22,14 +23,26 @@
     std::vector<std::string> lines;
 };
 
+// The action and the position of an event as the log shows them, such as "down 2,3".
+std::string Describe(const MouseEvent& e) {
+    const char* action = "other";
+    switch (e.GetAction()) {
+        case PointerEvent::kAction_Down: action = "down"; break;
+        case PointerEvent::kAction_Up: action = "up"; break;
+        case PointerEvent::kAction_Move: action = "move"; break;
+        default: break;
+    }
+    return std::string(action) + " " + std::to_string(int(e.GetPosition().x)) + "," + std::to_string(int(e.GetPosition().y));
+}
+
 // Records its calls with positions cut to whole numbers. The handles flag is what the mouse
-// handler returns, and so decides whether an event goes on bubbling to the parent.
+// handler returns, and so decides whether an event goes on bubbling to the parent; a test can
+// change it between events.
 class Probe : public UI_SubView {
 public:
     Probe(std::string name, Log& log, bool handles = true) : mName(std::move(name)), mLog(log), mHandles(handles) {}
     bool UI_HandleMouseEvent(MouseEvent& e, UI_Node* target) override {
-        mLog.lines.push_back(mName + " " + std::to_string(int(e.GetPosition().x)) + "," +
-                             std::to_string(int(e.GetPosition().y)) + (target == this ? "" : " (bubbled)"));
+        mLog.lines.push_back(mName + " " + Describe(e) + (target == this ? "" : " (bubbled)"));
         return mHandles;
     }
     void UI_Draw(pennik::Pennik& p) override {
@@ -39,6 +52,7 @@
     }
     void UI_KeyboardFocusChanged() override { mLog.lines.push_back(mName + (UI_HasKeyboardFocus() ? " focus" : " blur")); }
     void UI_SizeChanged() override { mLog.lines.push_back(mName + " size"); }
+    void SetHandles(bool handles) { mHandles = handles; }
 
 private:
     std::string mName;
@@ -68,23 +82,77 @@
     }
     // A capture left behind by a failed test would otherwise swallow the events of the next one.
     void TearDown() override { UI_NodeManager::Get().EndInputCapture(false); }
+
+    // Left button events at a point of the root: to the node found there, or to a given node.
+    bool Dispatch(PointerEvent::Action action, PointF at, RefPtr<UI_Node>* handledBy = nullptr) {
+        return UI_NodeManager::Get().DispatchMouseEvent(*root, MouseEvent(action, at, 0, 1, 1), handledBy);
+    }
+    void Deliver(UI_Node& node, PointerEvent::Action action, PointF at) {
+        UI_NodeManager::Get().DeliverMouseEvent(*root, node, MouseEvent(action, at, 0, 1, 1));
+    }
+    void DrawRoot() {
+        std::vector<std::uint32_t> pixels(200 * 100);
+        pennik::Pennik p{pixels.data(), 200, 100, 1.0f, {0, 0}, RectF(0, 0, 200, 100)};
+        root->UI_Draw(p);
+    }
 };
 
 TEST_F(Tree, EventsGoToTheDeepestNodeAndBubbleUntilHandled) {
     // Positions arrive relative to the node: 17 - 10 - 5 = 2 and 18 - 10 - 5 = 3. Since inner
     // handles the event, outer logs nothing.
     EXPECT_TRUE(UI_NodeManager::Get().DispatchMouseEvent(*root, MouseEvent(PointerEvent::kAction_Down, {17, 18}, 0, 1, 1)));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"inner 2,3"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"inner down 2,3"});
     log.lines.clear();
     // Outside inner: outer gets it but does not handle it; nobody else does.
     EXPECT_FALSE(UI_NodeManager::Get().DispatchMouseEvent(*root, MouseEvent(PointerEvent::kAction_Down, {60, 60}, 0, 1, 1)));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"outer 50,50"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"outer down 50,50"});
     inner->UI_Hide();
     log.lines.clear();
     // With inner hidden the same point falls to outer, as its direct target: 17 - 10 = 7 and 18 -
     // 10 = 8.
     UI_NodeManager::Get().DispatchMouseEvent(*root, MouseEvent(PointerEvent::kAction_Down, {17, 18}, 0, 1, 1));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"outer 7,8"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"outer down 7,8"});
+}
+
+TEST_F(Tree, ADeclinedEventReachesTheParentInItsOwnCoordinates) {
+    // The same press is 2,3 to inner and 7,8 to outer, and inner stays its target.
+    const std::vector<std::string> expected{"inner down 2,3", "outer down 7,8 (bubbled)"};
+    inner->SetHandles(false);
+    EXPECT_FALSE(Dispatch(PointerEvent::kAction_Down, {17, 18}));
+    EXPECT_EQ(log.lines, expected);
+    log.lines.clear();
+    outer->SetHandles(true);
+    EXPECT_TRUE(Dispatch(PointerEvent::kAction_Down, {17, 18}));
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(Tree, DispatchReportsTheNodeThatHandledTheEvent) {
+    RefPtr<UI_Node> direct, bubbled, nobody;
+    Dispatch(PointerEvent::kAction_Down, {17, 18}, &direct);
+    EXPECT_EQ(direct.Get(), inner.Get());
+    inner->SetHandles(false);
+    outer->SetHandles(true);
+    Dispatch(PointerEvent::kAction_Down, {17, 18}, &bubbled);
+    EXPECT_EQ(bubbled.Get(), outer.Get());
+    outer->SetHandles(false);
+    Dispatch(PointerEvent::kAction_Down, {17, 18}, &nobody);
+    EXPECT_EQ(nobody.Get(), nullptr);
+}
+
+TEST_F(Tree, ThePressedNodeGetsEventsWhereverThePointLies) {
+    RefPtr<UI_Node> pressed;
+    Dispatch(PointerEvent::kAction_Down, {17, 18}, &pressed);
+    ASSERT_EQ(pressed.Get(), inner.Get());
+    // Both points lie outside inner, the second one above and to the left of it: 12 - 15 = -3 and
+    // 11 - 15 = -4.
+    Deliver(*pressed, PointerEvent::kAction_Move, {60, 60});
+    Deliver(*pressed, PointerEvent::kAction_Up, {12, 11});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner down 2,3", "inner move 45,45", "inner up -3,-4"}));
+    // Still alive through the references held here, but no longer in the tree.
+    outer->ChildRequestRemove(inner.Get());
+    log.lines.clear();
+    Deliver(*pressed, PointerEvent::kAction_Up, {17, 18});
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Tree, CoordinatesMapThroughTheHostToTheScreen) {
@@ -116,7 +184,7 @@
     Log& log;
     explicit Capture(Log& l) : log(l) {}
     bool UI_HandlePointerEvent(MouseEvent& e) override {
-        log.lines.push_back("capture " + std::to_string(int(e.GetPosition().x)));
+        log.lines.push_back("capture " + Describe(e));
         if (e.IsAction(PointerEvent::kAction_Up)) UI_NodeManager::Get().EndInputCapture(true);
         return true;
     }
@@ -126,22 +194,66 @@
 TEST_F(Tree, CaptureTakesEveryPointerEventUntilItEnds) {
     UI_NodeManager::Get().BeginInputCapture(MakeRef<Capture>(log));
     // The point lies outside both probes, yet the capture gets it, in screen coordinates: 1000 +
-    // 150 = 1150.
+    // 150 = 1150 and 500 + 5 = 505.
     UI_NodeManager::Get().DispatchMouseEvent(*root, MouseEvent(PointerEvent::kAction_Move, {150, 5}, 0, 0, 0));
     UI_NodeManager::Get().DispatchMouseEvent(*root, MouseEvent(PointerEvent::kAction_Up, {150, 5}, 0, 1, 1));
     EXPECT_FALSE(UI_NodeManager::Get().HasInputCapture());
     // Once the capture is over, events find their node by position again.
     UI_NodeManager::Get().DispatchMouseEvent(*root, MouseEvent(PointerEvent::kAction_Down, {17, 18}, 0, 1, 1));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"capture 1150", "capture 1150", "end", "inner 2,3"}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"capture move 1150,505", "capture up 1150,505", "end", "inner down 2,3"}));
+}
+
+TEST_F(Tree, CaptureComesBeforeTheNodeAtThePointAndThePressedNode) {
+    UI_NodeManager::Get().BeginInputCapture(MakeRef<Capture>(log));
+    RefPtr<UI_Node> handledBy;
+    // Handled, but by no node.
+    EXPECT_TRUE(Dispatch(PointerEvent::kAction_Down, {17, 18}, &handledBy));
+    EXPECT_EQ(handledBy.Get(), nullptr);
+    Deliver(*inner, PointerEvent::kAction_Move, {17, 18});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"capture down 1017,518", "capture move 1017,518"}));
+}
+
+TEST_F(Tree, ACancelledCaptureIsToldOnceAndGivesEventsBack) {
+    UI_NodeManager::Get().BeginInputCapture(MakeRef<Capture>(log));
+    UI_NodeManager::Get().EndInputCapture(false);
+    EXPECT_FALSE(UI_NodeManager::Get().HasInputCapture());
+    UI_NodeManager::Get().EndInputCapture(false);  // nothing left to end
+    Dispatch(PointerEvent::kAction_Down, {17, 18});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cancel", "inner down 2,3"}));
 }
 
 TEST_F(Tree, DrawingVisitsShownChildrenAtTheirPlace) {
-    std::vector<std::uint32_t> pixels(200 * 100);
-    pennik::Pennik p{pixels.data(), 200, 100, 1.0f, {0, 0}, RectF(0, 0, 200, 100)};
-    root->UI_Draw(p);
+    DrawRoot();
     // The origin moves with each level, 10 for outer and 10 + 5 for inner, and the parent is drawn
     // first.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"draw outer at 10,10", "draw inner at 15,15"}));
+}
+
+TEST_F(Tree, TheFrontSiblingIsHitFirstAndDrawnLast) {
+    auto cover = MakeRef<Probe>("cover", log);
+    cover->UI_SetLocalRectF(RectF(5, 5, 20, 20));
+    outer->ChildPushBack(cover);
+    const std::vector<std::string> coverInFront{"cover down 2,3", "draw outer at 10,10", "draw inner at 15,15",
+                                                "draw cover at 15,15"};
+    const std::vector<std::string> innerInFront{"inner down 2,3", "draw outer at 10,10", "draw cover at 15,15",
+                                                "draw inner at 15,15"};
+    const auto pressAndDraw = [this] {
+        log.lines.clear();
+        Dispatch(PointerEvent::kAction_Down, {17, 18});
+        DrawRoot();
+        return log.lines;
+    };
+    EXPECT_EQ(pressAndDraw(), coverInFront);
+    outer->ChildBringToFront(inner.Get());
+    EXPECT_EQ(pressAndDraw(), innerInFront);
+    outer->ChildSendToBack(inner.Get());
+    EXPECT_EQ(pressAndDraw(), coverInFront);
+    // A declined event goes up to the parent, not down to the sibling underneath.
+    cover->SetHandles(false);
+    log.lines.clear();
+    Dispatch(PointerEvent::kAction_Down, {17, 18});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cover down 2,3", "outer down 7,8 (bubbled)"}));
 }
 
 TEST_F(Tree, RemovingAChildDropsTheContainersReference) {
